When the room's boost returns during a swim, the pool woman loses it. If it ends and restarts before she is in the water, she still gets out after her first run. If it restarts on her way out, she goes back to her chair and stays there. She should keep swimming in the first case, and set off again from the chair in the second if the boost still runs.

Swim is driven by exact values: 2 for the boost and 1 for no boost. While IsSwimming is true, the present code returns for any value other than 1, so a 2 has no effect there. That matters because a 1 arriving before IsInPool is set does not end the swim at once. It only sets ShouldGetOut, which is read when the first run along the swim path is done. A later 2 leaves that order standing, although the boost it reacted to has been replaced by a new one. On the way out, with IsInPool true and IsSwimming false, a 2 clears ShouldGetOut and does nothing else, and the walk home ends with her placed at the chair without looking at the room's speed.

Take the calls 2, 1, 2 while she is still walking to the edge. Today ShouldGetOut is true after the second call and still true after the third, so she leaves the pool with the boost running. With the change the third call sets it to false, and she stays in. Now take a 2 that arrives while she climbs out. Today she ends at the chair with the chill flag set, and her next swim has to wait for another call to Swim with 2. With the change, the end of the walk home reads SpeedMult, gets 2 and passes it to Swim, which starts a swim because both flags are false by then.

For the second case I could remember the boost in a flag, but that flag would also have to be cleared when the boost ends during the walk. Asking RoomSpeedUpListener on arrival gives the value that holds at that moment, and DelayedSwimCheck already asks it in the same way. If the answer is 1, Swim does nothing, because she is no longer swimming. Turning her round on the ladder is not attractive either, since the climb and the walks form a chain that would have to be broken off midway.

I ask directly at arrival instead of starting DelayedSwimCheck there. A check one frame later could pass a 1 to a swim that had just been started by a direct call, and so order her out again. The question has to come last in the handler, after onStateCompleted has led to IsInPool being cleared, after the timer has started and after she has been placed at the chair. GoSwim then probably stops that timer and replaces the chill flag with walk, as it does for any swim that starts from rest. A stage without a listener simply skips the question.

The comments on Swim and in DelayedSwimCheck need rewording, because a 2 during a swim now has an effect. A test should pin down the 2, 1, 2 sequence before the first run ends, a boost that is still active at the chair, and one that ends before she gets there, which must leave her resting. It should also confirm that a single 1 still brings her out and that values other than 1 and 2 change nothing.

@@ -218,28 +218,24 @@
 
 // Turns the room's speed into swimming orders, and does nothing until the stage has started. At
 // rest, 2 starts a swim. While she swims, 1 ends it: at once if she is in the pool, otherwise
-// through ShouldGetOut, which is read when her first run along the swim path is done. Other values
-// change nothing.
+// through ShouldGetOut, which is read when her first run along the swim path is done. Until then
+// another 2 takes that order back. Other values change nothing.
 void WomanPoolMainCharacter::Swim(float speedMult) {
     WomanPoolStageController* stage = StageController.Get();
     if (!stage || !stage->Started) return;
     // Exact values on purpose: the room passes 1 (no boost) and 2 (the gold power-up) exactly.
-    if (IsSwimming) {
-        if (speedMult != 1.0f) return;
-        if (IsInPool) {
-            StopSwimming();
-        } else {
-            ShouldGetOut = true;
-        }
+    if (speedMult == 2.0f) {
+        ShouldGetOut = false;
+        // IsInPool without IsSwimming means she is on her way out. A boost arriving then starts no
+        // new swim yet: the room's speed is asked for again when she is back at her chair.
+        if (!IsSwimming && !IsInPool) GoSwim();
         return;
     }
-    if (speedMult != 2.0f) return;
-    // IsInPool without IsSwimming means she is on her way out. A boost arriving then clears
-    // ShouldGetOut but starts no new swim.
+    if (speedMult != 1.0f || !IsSwimming) return;
     if (IsInPool) {
-        ShouldGetOut = false;
+        StopSwimming();
     } else {
-        GoSwim();
+        ShouldGetOut = true;
     }
 }
 
@@ -402,6 +398,11 @@
                 w->transform()->SetPosition(chair->position());
             }
             w->transform()->SetLocalRotation(Engine::Quaternion::identity());
+            // A boost that came while she was on her way out and still runs sends her off again.
+            // This comes last, when the swim is closed and she is at the start of the pool path.
+            const WomanPoolStageController* stage = w->StageController.Get();
+            const RoomSpeedUpListener* listener = stage ? stage->GetComponent<RoomSpeedUpListener>() : nullptr;
+            if (listener) w->Swim(listener->SpeedMult());
         }));
     }));
 }
@@ -425,8 +426,8 @@
     co_await Engine::NextFrame{};
     WomanPoolStageController* stage = self->StageController.Get();
     if (!stage) co_return;
-    // Asking again does not disturb a swim in progress: 2 while she swims and 1 while she rests
-    // both return without effect.
+    // Asking again does not disturb a swim in progress: 2 while she swims just takes back an
+    // outdated order to get out, and 1 while she rests has no effect.
     if (const RoomSpeedUpListener* listener = stage->GetComponent<RoomSpeedUpListener>())
         self->Swim(listener->SpeedMult());
 }
